The storage cases write files with fixed names into the working directory, and most of them leave the files there. A later run can then read an old file and pass although its own save wrote nothing, or fail because of what an earlier faulty run left. Two cases also share root.xml, and the deep nesting case accepts null even if its input was never written. Each case that writes files should start without leftovers, judge only what it wrote itself, and clean up even when it stops early. No two cases should share a file.

The cases that save something use plain names such as layout.xml, saved.xml, roundtrip.xml and root.xml, relative to the working directory. Apart from bom.xml and the blocking directory, nothing removes them. The result of a case therefore depends partly on what earlier runs left behind, which is not what the assertions claim to check.

The layout case shows the harm. It asserts that Save returns 1, loads layout.xml and compares the text after replacing the saved attribute with S. Suppose Save returned 1 but wrote nothing. On a machine with a layout.xml from an earlier good run, LoadText returns that old text, the regex finds a saved attribute, and the comparison passes because the differing time has been replaced. The one value that could reveal an old file is exactly the one the case has to ignore.

With the path cleared first, the same faulty Save leaves no file at all. LoadText then has nothing to return, most likely an empty text, so the regex_search assertion fails at once. The round trip case has the same weakness: it writes the same values on every run, so an old roundtrip.xml is as good as a new one. The time case is less exposed, because an old minute rarely matches, but it should not need that luck.

Leftovers can also do the opposite harm. The failing-save case expects a save to missing/settings.xml to return 0 and the directory missing not to exist. If a faulty version of Save once created that directory, it stays. A corrected Save then finds a directory it can write to, returns 1, and the case keeps failing until somebody deletes the directory by hand. A test should recover by itself once the code is right.

The byte order mark case shows that the need is already recognised. It ends with DeleteFile and a comment that later runs should start without the file. However, that call is the last statement, and several ASSERT checks come before it. A failing ASSERT returns from the test body, so the cleanup is skipped in just the runs that are most likely to leave something wrong behind.

The nesting case has a related gap. For the two cases with reads set to false it only expects Load to return null, but Load also returns null for a missing file. The write lambda does not check its stream. If cfg200000.xml could not be written, Load would still return null and the expectation would pass without any deep file having been read. The log check after the loop names only data200000.xml, so it would not notice.

A size check closes this gap. Every level contributes the three bytes of the start tag and the four bytes of the end tag, so a file must be larger than seven times its depth. For cfg at 200000 levels, the text has 1400012 bytes against a bound of 1400000. For data at 1000 levels, it has 7014 against 7000. FileSize gives -1 for a file that does not exist, so an unwritten input now stops the case instead of counting as a refusal.

For the cleanup I want a small class whose constructor and destructor both clear one path. The destructor runs however the scope ends, including the return inside ASSERT and the continue in the nesting loop. The constructor matters just as much, because a crashed process runs no destructors, and the nesting case exists precisely because a stack overflow is possible there. Cleaning only at the end would not cover that.

I considered adding more DeleteFile calls at the ends of the cases, but that repeats the weakness of the byte order mark case. A gtest fixture with SetUp and TearDown would need a list of names kept apart from the cases that use them. Moving each case into a directory of its own would alter the paths that the log checks quote, and changing the process's current directory could affect relative paths elsewhere. A local object next to the code that uses the path is the smallest fit.

The class has to handle directories as well as files, since missing may exist as a directory and the blocker always is one. It looks at FileType and calls either DeleteDir with recurse set or DeleteFile. Recursion is needed for missing, because a faulty save would have put settings.xml inside it. The names are fixed by the cases and lie in the working directory of the tests, so the deletion stays within what these cases own.

Clearing must not fail silently, otherwise a locked leftover would bring the old problem back. After the deletion, the class expects FILETYPE_NONE and names the path in the message. This has to be an EXPECT, because the fatal ASSERT macros cannot be used in a constructor or destructor. I do not test the return values of the delete functions, since the state of the path afterwards is what counts.

The shared name root.xml needs its own treatment. The case that changes the root name writes a Settings element there, and the case without a root name writes the default data element. Run as separate processes in one directory, either could read the other's file, and with cleanup added one could even delete the file the other is about to load. I give the first case renamed_root.xml and leave root.xml to the second, because the second checks a log line that quotes the name. Two simultaneous runs of the very same case can still collide, which I accept.

In the failing-save case, the blocker's name still has to be the saved path plus .tmp plus the process id, so I build it from the path of kept.xml. Creating the old content must still come before creating the blocking directory, because that first write presumably uses the same temporary name. The guard only clears the blocker's path at the start; the directory itself is made where it is made today. The explicit DeleteDir at the end then has no purpose, and neither has the DeleteFile in the byte order mark case.

None of the existing expectations become weaker: the compared texts, the return values and the log messages stay as they are. The new checks are the size of the nested inputs and the absence of each path before and after its case. Taking the path from the object in the save and load calls also means that the cleared name and the used name cannot drift apart. The log checks should be unaffected, since the file functions belong to the platform layer and probably write nothing to the application log.

@@ -38,6 +38,31 @@
     call();
     return testing::internal::GetCapturedStdout();
 }
+
+// A path in the working directory that one case writes to. Whatever an earlier run left there is
+// removed when the case starts, and what the case made is removed when it ends, also when a failed
+// ASSERT ends it early. So the case judges only what it wrote itself.
+class ScratchPath {
+public:
+    explicit ScratchPath(const String& scratch) : path(scratch) { Clear(); }
+    ~ScratchPath() { Clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const String path;
+
+private:
+    // Removes the file, or the directory with everything in it; a path that stays fails the case.
+    void Clear() const {
+        const int32_t type = FileType(path);
+        if (type == FILETYPE_DIR) {
+            DeleteDir(path, true);
+        } else if (type == FILETYPE_FILE) {
+            DeleteFile(path);
+        }
+        EXPECT_EQ(FileType(path), FILETYPE_NONE) << path.ToUTF8() << " cannot be removed";
+    }
+};
 
 }  // namespace
 
@@ -59,10 +84,13 @@
                      ->AddNumber("neg", -7)
                      ->AddNumber("huge", 1e20)
                      ->AddString("empty", "");
+    // The comparison below ignores the time of the save, so it could not tell an old file from a
+    // new one; the scratch path makes sure that there is no old one.
+    const ScratchPath file("layout.xml");
     // Save returns 1 on success and 0 on failure, as the failing cases below show.
-    ASSERT_EQ((new TDataXmlStorage())->Save("layout.xml", data), 1);
-
-    std::string text = LoadText("layout.xml").ToUTF8();
+    ASSERT_EQ((new TDataXmlStorage())->Save(file.path, data), 1);
+
+    std::string text = LoadText(file.path).ToUTF8();
     std::smatch saved;
     // The saved attribute holds the current time, so it is first checked to exist and then
     // replaced by a fixed S before the whole text is compared.
@@ -84,14 +112,15 @@
 }
 
 TEST(DataXmlStorage, TheSavedAttributeHoldsTheLocalTimeToTheMinute) {
+    const ScratchPath file("saved.xml");
     // The minute is read before and after the save, so a save that crosses a minute boundary still
     // matches one of the two.
     std::string before = FormatLocalTime("%d.%m.%Y %H:%M");
-    ASSERT_EQ((new TDataXmlStorage())->Save("saved.xml", new TData()), 1);
+    ASSERT_EQ((new TDataXmlStorage())->Save(file.path, new TData()), 1);
     std::string after = FormatLocalTime("%d.%m.%Y %H:%M");
     // The written file is read back through TXmlHelper; Free releases the helper once the
     // attribute has been copied out.
-    TXmlHelper* helper = TXmlHelper::Create("saved.xml");
+    TXmlHelper* helper = TXmlHelper::Create(file.path);
     std::string saved = TXmlHelper::GetAttribute(helper->GetRootNode(), "saved").ToUTF8();
     helper->Free();
     EXPECT_TRUE(std::regex_match(saved, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d)"))) << saved;
@@ -152,8 +181,12 @@
         // below expects.
         const std::string file = std::string(c.root) + std::to_string(c.depth) + ".xml";
         SCOPED_TRACE(file);
+        const ScratchPath scratch(file);
         write(file, c.root, c.depth);
-        TData* read = storage->Load(String(file));
+        // Every level takes the seven bytes of <a></a>. A missing file loads as null too, so the
+        // null expected below says something about the depth only when the levels were written.
+        ASSERT_GT(FileSize(scratch.path), int64_t{7} * c.depth);
+        TData* read = storage->Load(scratch.path);
         if (!c.reads) {
             EXPECT_EQ(read, nullptr);
             continue;
@@ -183,8 +216,10 @@
                      ->AddString("quotes", "\"'<>&")
                      ->AddString("control", String(u"a\u0001b\u001fc"))
                      ->Add("block", (new TData())->Add("inner", (new TData())->AddNumber("n", 0.1)));
-    ASSERT_EQ((new TDataXmlStorage())->Save("roundtrip.xml", data), 1);
-    TData* read = (new TDataXmlStorage())->Load("roundtrip.xml");
+    // The values are the same in every run, so a file from an earlier run would read back as well.
+    const ScratchPath file("roundtrip.xml");
+    ASSERT_EQ((new TDataXmlStorage())->Save(file.path, data), 1);
+    TData* read = (new TDataXmlStorage())->Load(file.path);
     ASSERT_NE(read, nullptr);
     // These four must come back byte for byte; control and the number are checked separately
     // because they come back changed.
@@ -198,34 +233,37 @@
 }
 
 TEST(DataXmlStorage, TheRootNameAndTheIgnoredPrefixCanBeChanged) {
+    // Not the root.xml of the next case: the two may run at the same time in one directory.
+    const ScratchPath file("renamed_root.xml");
     // An empty prefix turns off the dropping of keys, so DEV_x is written this time.
     auto* storage = (new TDataXmlStorage())->SetRootNodeKey("Settings")->SetIgnoreKeysStartingWith("");
-    ASSERT_EQ(storage->Save("root.xml", (new TData())->AddString("DEV_x", "1")), 1);
-    EXPECT_TRUE(LoadText("root.xml").ToUTF8().find("<Settings saved=") != std::string::npos);
+    ASSERT_EQ(storage->Save(file.path, (new TData())->AddString("DEV_x", "1")), 1);
+    EXPECT_TRUE(LoadText(file.path).ToUTF8().find("<Settings saved=") != std::string::npos);
     // The root name is matched without regard to case, so SETTINGS finds Settings. The key is
     // found the same way, as dev_x.
-    TData* read = (new TDataXmlStorage())->SetRootNodeKey(TLowerString::Create("SETTINGS"))->Load("root.xml");
+    TData* read = (new TDataXmlStorage())->SetRootNodeKey(TLowerString::Create("SETTINGS"))->Load(file.path);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetString("dev_x").ToUTF8(), "1");
     // A storage with the default root name data finds no root in this file and gives null.
-    EXPECT_EQ((new TDataXmlStorage())->Load("root.xml"), nullptr);
+    EXPECT_EQ((new TDataXmlStorage())->Load(file.path), nullptr);
 }
 
 // A null root name is stored as given: no element is the tree's, and nothing can be written.
 TEST(DataXmlStorage, WithoutARootNameNothingIsReadOrWritten) {
-    auto* storage = new TDataXmlStorage();
-    ASSERT_EQ(storage->Save("root.xml", (new TData())->AddString("k", "old")), 1);
-    const String before = LoadText("root.xml");
+    const ScratchPath file("root.xml");
+    auto* storage = new TDataXmlStorage();
+    ASSERT_EQ(storage->Save(file.path, (new TData())->AddString("k", "old")), 1);
+    const String before = LoadText(file.path);
     // The null is kept as given rather than replaced by a default, as the next line checks.
     storage->SetRootNodeKey(static_cast<TLowerString*>(nullptr));
     EXPECT_EQ(storage->rootNodeKey, nullptr);
-    EXPECT_EQ(storage->Load("root.xml"), nullptr);
+    EXPECT_EQ(storage->Load(file.path), nullptr);
     // With no root name the save fails, writes a log line and leaves the earlier file in place.
-    EXPECT_EQ(storage->Save("root.xml", (new TData())->AddString("k", "new")), 0);
+    EXPECT_EQ(storage->Save(file.path, (new TData())->AddString("k", "new")), 0);
     EXPECT_NE(LastLogLine().find("\"root.xml\" is not written"), std::string::npos) << LastLogLine();
-    EXPECT_TRUE(LoadText("root.xml") == before) << "the old file stays";
+    EXPECT_TRUE(LoadText(file.path) == before) << "the old file stays";
     // Set again, the name reads the file.
-    TData* read = storage->SetRootNodeKey("data")->Load("root.xml");
+    TData* read = storage->SetRootNodeKey("data")->Load(file.path);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetString("k").ToUTF8(), "old");
 }
@@ -271,12 +309,13 @@
 TEST(DataXmlStorage, ByteOrderMarkInValuesReadsBack) {
     // U+FEFF is the byte order mark character, written here inside a value.
     const String text(u"a\uFEFFb");
-    auto* storage = new TDataXmlStorage();
-    ASSERT_EQ(storage->Save("bom.xml", (new TData())->AddString("attribute", text)), 1);
-    std::string written = LoadText("bom.xml").ToUTF8();
+    const ScratchPath file("bom.xml");
+    auto* storage = new TDataXmlStorage();
+    ASSERT_EQ(storage->Save(file.path, (new TData())->AddString("attribute", text)), 1);
+    std::string written = LoadText(file.path).ToUTF8();
     // In an attribute it is written as a character reference rather than as the raw character.
     EXPECT_NE(written.find("value=\"a&#xFEFF;b\""), std::string::npos) << written;
-    TData* read = storage->Load("bom.xml");
+    TData* read = storage->Load(file.path);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetString("attribute").ToUTF8(), text.ToUTF8());
 
@@ -284,15 +323,13 @@
     // Writing into a read document puts the value into the element's text, so this checks the
     // second path through the writer.
     storage->_SaveValueToXml(helper, nullptr, "data", (new TData())->AddString("content", text), 0);
-    ASSERT_TRUE(helper->xmlDoc->SaveFile("bom.xml", false));
+    ASSERT_TRUE(helper->xmlDoc->SaveFile(file.path, false));
     helper->Free();
-    written = LoadText("bom.xml").ToUTF8();
+    written = LoadText(file.path).ToUTF8();
     EXPECT_NE(written.find("<content>a&#xFEFF;b</content>"), std::string::npos) << written;
-    read = storage->Load("bom.xml");
+    read = storage->Load(file.path);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetString("content").ToUTF8(), text.ToUTF8());
-    // The scratch file is removed so that later runs start without it.
-    DeleteFile("bom.xml");
 }
 
 TEST(DataXmlStorage, AFailedSaveReportsFailureAndKeepsTheOldFile) {
@@ -300,25 +337,27 @@
     auto* data = (new TData())->AddString("k", "new");
 
     // A save into a missing directory fails with a log line and does not create that directory.
-    EXPECT_EQ(storage->Save("missing/settings.xml", data), 0);
+    // One that a faulty save once created is cleared first, or the save would succeed in it.
+    const ScratchPath missing("missing");
+    EXPECT_EQ(storage->Save(missing.path + "/settings.xml", data), 0);
     EXPECT_NE(LastLogLine().find("Cannot write \"missing/settings.xml\""), std::string::npos) << LastLogLine();
-    EXPECT_EQ(FileType("missing"), FILETYPE_NONE);
+    EXPECT_EQ(FileType(missing.path), FILETYPE_NONE);
 
     // A plain file named plain stands where a directory is expected.
-    ASSERT_TRUE(CreateFile("plain"));
-    EXPECT_EQ(storage->Save("plain/settings.xml", data), 0);
+    const ScratchPath plain("plain");
+    ASSERT_TRUE(CreateFile(plain.path));
+    EXPECT_EQ(storage->Save(plain.path + "/settings.xml", data), 0);
     // The failed save leaves that file as a file rather than turning it into a directory.
-    EXPECT_EQ(FileType("plain"), FILETYPE_FILE);
+    EXPECT_EQ(FileType(plain.path), FILETYPE_FILE);
 
     // A directory where the new file would be written first makes the save fail after the
     // point where deleting the old file first would already have lost it.
-    ASSERT_TRUE(SaveTextAtomically("kept.xml", "old"));
+    const ScratchPath kept("kept.xml");
     // The saved path plus .tmp plus this process's id, for example kept.xml.tmp4321 for id 4321. A
-    // directory of that name makes the first write fail.
-    String blocker = "kept.xml.tmp" + String::FromInt(int32_t(getpid()));
-    ASSERT_TRUE(CreateDir(blocker));
-    EXPECT_EQ(storage->Save("kept.xml", data), 0);
-    EXPECT_EQ(LoadText("kept.xml").ToUTF8(), "old");
-    // Removes the blocking directory so that later cases and runs can save kept.xml.
-    DeleteDir(blocker);
-}
+    // directory of that name makes the first write fail, so it is made after the old file.
+    const ScratchPath blocker(kept.path + ".tmp" + String::FromInt(int32_t(getpid())));
+    ASSERT_TRUE(SaveTextAtomically(kept.path, "old"));
+    ASSERT_TRUE(CreateDir(blocker.path));
+    EXPECT_EQ(storage->Save(kept.path, data), 0);
+    EXPECT_EQ(LoadText(kept.path).ToUTF8(), "old");
+}
